The tempo-change glide test for PingPongDelay is meant to show that the delay glides over a tenth of a second with a quadratic ease-out. Today it also accepts a noticeably slower glide or a different curve. It should fail on those, so that a timing regression is caught.

The test records `p.left.getCurrentDelay()` once per host sample over 6400 samples and then checks a few points. At index 2400 the delay only has to lie above the half-way value and below `to`. At index 4700 it only has to be below `to`. Arrival is checked solely through `getCurrentDelay()` after the whole render. The glide may therefore end anywhere between sample 4700 and sample 6400, although its intended length is 4800 samples. The comment works out that 0.75 of the way is covered at half time, yet the assertion below it never uses that figure.

At 48 kHz and 120 bpm, `from` is 11999 samples, and after the change to 60 bpm `to` is 23999. Consider a quadratic glide that wrongly lasts 6000 samples. At index 2400 it has covered 0.64 of the way, which is a delay of 19679. That is above the half-way value of 17999, so it passes today. It is still below the target at 4700 and has arrived by 6400, so every present check accepts it. Under the tighter check the midpoint must be 20999 within 60 samples, and 19679 fails. A cubic ease-out over the correct 4800 samples reaches 22499 at half time; it passes today and fails under the new bound.

I express the positions through the glide length, derived from `host.sampleRate`, so that the tenth of a second in the test's name is what the indices mean. The midpoint gets a two-sided check around 0.75, and the delay must equal `to` 100 samples after the nominal end. I could instead shorten the render so that the final `getCurrentDelay()` check falls closer to the end, but that would tie the bound to the render length and would still leave the curve unchecked.

The margins have to allow for the way the glide advances. The delay is read before each sample is processed, and the progress is probably accumulated in floating-point steps, so arrival may slip by a sample. One sample at half time moves the covered fraction by only about 0.0002, well inside the 0.005 tolerance, and 100 samples is ample at the end. The existing lower bound 100 samples before the end stays valid, because a quadratic ease-out still has about 5 samples of delay to go there. The monotonicity check and the final arrival check keep their place.

@@ -137,6 +137,8 @@
     ASSERT_NEAR (from, host.samplesFor (0.125) - 1.0, 1e-6);
 
     host.changeTempo (60.0);
+    // A tenth of a second in host samples (4800), which are also the filter's samples at factor 1.
+    const size_t glide = (size_t) (host.sampleRate / 10.0);
     std::vector<double> delays;
     host.render (p.left, p.right, noise (6400), [&] (int) { delays.push_back (p.left.getCurrentDelay()); });
     const double to = p.left.getTargetDelay();
@@ -145,13 +147,16 @@
     EXPECT_NEAR (to, 2.0 * (from + 1.0) - 1.0, 1e-6);
     for (size_t i = 1; i < delays.size(); ++i)
         ASSERT_GE (delays[i], delays[i - 1]) << i;
-    // The glide lasts 4800 samples at 48 kHz. At 2400 a quadratic ease-out has covered 1 - 0.5^2 =
-    // 0.75 of the way; at 4700 a tiny remainder is left, so the delay is still below the target.
-    const double midway = delays[2400];
-    EXPECT_GT (midway, from + 0.5 * (to - from)) << "quadratic ease-out is past half-way at half time";
+    // delays[i] is read before sample i is processed. At half time a quadratic ease-out has covered
+    // 1 - 0.5^2 = 0.75 of the way. 100 samples before the end a tiny remainder is left, so the delay
+    // is still below the target; 100 samples after the end it must have arrived.
+    const double midway = delays[glide / 2];
+    EXPECT_NEAR (midway, from + 0.75 * (to - from), 0.005 * (to - from))
+        << "quadratic ease-out has covered three quarters at half time";
     EXPECT_LT (midway, to);
+    EXPECT_LT (delays[glide - 100], to);
+    EXPECT_DOUBLE_EQ (delays[glide + 100], to) << "the glide is over after a tenth of a second";
     EXPECT_DOUBLE_EQ (p.left.getCurrentDelay(), to);
-    EXPECT_LT (delays[4700], to);
 }
 
 TEST (PingPongDelay, ChannelCanBeChosenAfterConstruction)
